The GUI test for creating, restoring and deleting account sets mostly trusts the list in the main window. It does not look at the registry rows in TavoSys after creation or deletion, and it does not check that other sets survive the restore or deletion of one set. Nothing covers a user who declines the deletion question, or who creates a set again under a deleted number. Check these outcomes on the server itself, so that a wrong deletion or restore cannot pass unnoticed. The existing checks must stay as strict as they are.

The long test creates three sets, restores one and deletes another, and these are the operations where a mistake costs a user real data. After the three wizards the test reads captions and sub-items from ListViewZtxx, which is what the window shows. It never asks the server whether TavoSys..TavoGL holds the matching rows. A window that filled its list from memory and failed to write the registry would satisfy those checks.

The deletion stage has the same weakness. Its comment says that deleting drops the database and the registry row, but the checks after the click cover only the confirmation text, a list count of 2, the absence of zw0002 in master..sysdatabases and an empty CurrentSet().database. The registry row is therefore promised by the comment and not checked directly.

Take a deletion that drops zw0002 but leaves its row in TavoGL, while the window removes the item from its own list. Under the present lines the count is 2 and the sysdatabases query gives "0", so the test passes. With the new check, the query for ztmc where dbname is 'zw0002' returns "二号账套" instead of an empty string, and the test fails at the right place.

The restore stage looks at one database only. It empties GL_Kmxx in zw0001, restores, and compares the count in zw0001 with the earlier one. If the restore also wrote into zw0002 or zw0003, nothing here would notice. I want the test to show that the restore acts on the chosen set and on no other set it has created.

To pin that down, zw0002 loses its accounts after the backup of zw0001 has been taken. After the restore, zw0001 must have its accounts back while zw0002 still counts "0". A restore that refilled zw0002 as well passes today, and under the new lines it gives a nonzero count where "0" is expected. I assert beforehand that zw0002 has accounts, because an empty table would make the later "0" meaningless. The set zw0003 is left alone, so its count must be the same before and after.

Emptying zw0002 does not disturb the rest of the path, since that is the set the next stage deletes. This is why I pick it and not zw0003, which should stay complete until the end. After the deletion I check that zw0001 and zw0003 still have their databases, their names in the registry and their account counts.

Declining the deletion needs a test of its own. The first message is a question that ends in 您确定删除该账套吗?, and the present path only accepts it. The new test answers mrCancel and expects the list to keep two items and both sets to remain on the server, with the accounts of zw0002 unchanged. It also checks the question's text, so it is certain which set was offered for deletion.

I decline only the first question. The existing path queues two answers, but only the first text is checked, so I do not know enough about the second box to say what a refusal there should do. ScriptedDialogs also fails a test when a queued answer is never used, so queuing exactly one answer for the declined case is itself a small check that the question was asked.

Creating a set again under a deleted number is a good probe for leftovers. If the registry row or the database of the old 0002 survived, the new wizard run would probably collide with it. The test deletes 0002, confirms that the server has neither the database nor the row, and creates 0002 again as 新二号账套. It then expects that new name in the registry and a nonzero account count. I use numbers 0001 and 0002 only, so zw0002 is the natural database name for the second run as well.

After that, the first set is chosen once more. The long path shows that CurrentSet().database is empty after a deletion, so it is worth knowing that choosing a set still works from that state. Index 0 is safe here, because zw0001 comes first whether the list goes by number or by order of creation. In both new tests another set is chosen before the deletion, as in the long path, so the deletion has to follow the selection in the list and not the current set.

These tests need the same opening steps as the long one: the accepted first configuration, the login, the preset folder and the shown main window. Copying them twice would be awkward, so the fixture gets OpenMain. It returns null when the login fails, because a function with a return value cannot use ASSERT_TRUE, and each test asserts on the result. The window stays a local unique_ptr in the test, so it is still destroyed before the fixture's members, including the temporary folder.

CreateSet, ChooseSet and PressDelete wrap the clicks in the same way. PressDelete clears the old messages and takes the answers as a list, so accepting and declining differ in one argument only. It queues the answers right before the click, which keeps an earlier message box from using them up. The long test calls CreateSet and PressDelete too, so that the set-up and the deletion steps are written once.

I considered splitting the long test into independent stages instead. Its comment says that it is one path on purpose, and each stage relies on the sets and the selection left by the previous one. Splitting would change what it covers and would create the sets several times over. Sharpening it in place and adding two short tests keeps that coverage and costs only four more wizard runs for the initial sets, plus one for the reused number.

For the server side, ExpectSet and ExpectNoSet compare the number of databases of that name with exactly "1" or "0", and the registry name with the expected text or an empty string. The old comparison of zw0002 with "0" is thereby kept at full strength. SCOPED_TRACE names the database in a failure, since the same helper runs for several sets. The registry comparison uses rtrim, because ztmc is probably a fixed-width column padded with blanks.

@@ -126,6 +126,61 @@
             wizard.EditAdminPassword->SetText("admin-pw");
             wizard.BitBtnFinish->Click();
         });
+    }
+
+    using MainWindow = std::unique_ptr<TFormMain, vcl::FreeDeleter>;
+
+    // The main window after a first login on the fresh server, or null when that login fails.
+    MainWindow OpenMain() {
+        dialogs_.Answer(vcl::mrOk);  // 系统初始配置
+        if (!LogIn(SaPassword)) return nullptr;
+        MainWindow main(new TFormMain(nullptr));
+        main->ProgramFolder = testsupport::PresetFolder();
+        main->Show();
+        return main;
+    }
+
+    void CreateSet(TFormMain& main, const std::string& number, const std::string& name,
+                   const char* shot = nullptr) {
+        ScriptWizard(number, name, true, shot);
+        main.NNewZW->Click();
+    }
+
+    void ChooseSet(TFormMain& main, int index) {
+        main.ListViewZtxx->SetSelected(main.ListViewZtxx->Items()[index]);
+        main.BitBtnSelect->Click();
+    }
+
+    // Asks for the deletion of the set at that place in the list and gives these answers to the
+    // questions that follow. Afterwards Messages() holds only what this deletion showed.
+    void PressDelete(TFormMain& main, int index, const std::vector<vcl::TModalResult>& answers) {
+        dialogs_.ClearMessages();
+        main.ListViewZtxx->SetSelected(main.ListViewZtxx->Items()[index]);
+        for (vcl::TModalResult answer : answers) dialogs_.Answer(answer);
+        main.BitBtnDelete->Click();
+    }
+
+    std::string DatabasesNamed(const std::string& database) {
+        return Scalar("select count(*) from master..sysdatabases where name = '" + database + "'");
+    }
+    // The set's name in the registry, or an empty string when it has no row there.
+    std::string RegisteredName(const std::string& database) {
+        return Scalar("select rtrim(ztmc) from TavoSys..TavoGL where dbname = '" + database + "'");
+    }
+    std::string AccountCount(const std::string& database) {
+        return Scalar("select count(*) from " + database + "..GL_Kmxx");
+    }
+
+    // These two ask the server, whatever the list in the main window shows.
+    void ExpectSet(const std::string& database, const std::string& name) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(DatabasesNamed(database), "1");
+        EXPECT_EQ(RegisteredName(database), name);
+    }
+    void ExpectNoSet(const std::string& database) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(DatabasesNamed(database), "0");
+        EXPECT_EQ(RegisteredName(database), "");
     }
 
     testsupport::TempFolder folder_;
@@ -199,11 +254,8 @@
 // One long path on purpose: each stage uses the sets and the selection left by the one before, so
 // the stages cannot be reordered freely.
 TEST_F(SetkeeperGuiTest, CreateListBackUpRestoreAndDeleteAccountSets) {
-    dialogs_.Answer(vcl::mrOk);
-    ASSERT_TRUE(LogIn(SaPassword));
-    std::unique_ptr<TFormMain, vcl::FreeDeleter> main(new TFormMain(nullptr));
-    main->ProgramFolder = testsupport::PresetFolder();
-    main->Show();
+    MainWindow main = OpenMain();
+    ASSERT_TRUE(main != nullptr);
     EXPECT_FALSE(main->BitBtnSelect->Enabled());
 
     // A cancelled wizard leaves nothing behind.
@@ -214,12 +266,9 @@
     EXPECT_EQ(DatabaseCount(), databases);
     EXPECT_EQ(main->ListViewZtxx->Items().Count(), 0);
 
-    ScriptWizard("0001", "一号账套", true, "wizard.png");
-    main->NNewZW->Click();
-    ScriptWizard("0002", "二号账套", true);
-    main->NNewZW->Click();
-    ScriptWizard("0003", "三号账套", true);
-    main->NNewZW->Click();
+    CreateSet(*main, "0001", "一号账套", "wizard.png");
+    CreateSet(*main, "0002", "二号账套");
+    CreateSet(*main, "0003", "三号账套");
     // Asserted, because the lines below index up to the third item.
     ASSERT_EQ(main->ListViewZtxx->Items().Count(), 3);
     vcl::TListItem* first = main->ListViewZtxx->Items()[0];
@@ -229,6 +278,10 @@
     EXPECT_EQ(first->SubItems()[0], "一号账套");
     EXPECT_EQ(first->SubItems()[1], "zw0001");
     EXPECT_EQ(main->ListViewZtxx->Items()[2]->SubItems()[1], "zw0003");
+    // The server must hold the same sets as the list.
+    ExpectSet("zw0001", "一号账套");
+    ExpectSet("zw0002", "二号账套");
+    ExpectSet("zw0003", "三号账套");
     Shot(*main, "main.png");
 
     dialogs_.ClearMessages();
@@ -288,29 +341,81 @@
     dialogs_.ClearMessages();
     runBackupWindow(true);
     EXPECT_EQ(dialogs_.Messages().back().Text, "数据备份成功。");
+    // The second set loses its accounts too, and the third keeps them. The restore of the first
+    // set must change neither.
+    std::string thirdAccounts = AccountCount("zw0003");
+    ASSERT_NE(AccountCount("zw0002"), "0");
+    Scalar("delete from zw0002..GL_Kmxx");
     Scalar("delete from zw0001..GL_Kmxx");
     // Makes sure the rows are really gone; otherwise a restore that did nothing would still pass.
     ASSERT_EQ(Scalar("select count(*) from zw0001..GL_Kmxx"), "0");
     runBackupWindow(false);
     EXPECT_EQ(dialogs_.Messages().back().Text, "数据恢复成功。");
     EXPECT_EQ(Scalar("select count(*) from zw0001..GL_Kmxx"), accounts);
+    EXPECT_EQ(AccountCount("zw0002"), "0");
+    EXPECT_EQ(AccountCount("zw0003"), thirdAccounts);
 
     // Deleting names the set, drops its database and its registry row.
-    dialogs_.ClearMessages();
-    main->ListViewZtxx->SetSelected(main->ListViewZtxx->Items()[1]);
     // Two confirmations are queued for the deletion. The text of the first is checked below.
-    dialogs_.Answer(vcl::mrOk);
-    dialogs_.Answer(vcl::mrOk);
-    main->BitBtnDelete->Click();
+    PressDelete(*main, 1, {vcl::mrOk, vcl::mrOk});
     ASSERT_FALSE(dialogs_.Messages().empty());
     EXPECT_EQ(
         dialogs_.Messages().front().Text,
         "请注意您要删除的账套是：\n\n账套名：二号账套    数据库名：zw0002\n\n您确定删除该账套吗?");
     EXPECT_EQ(main->ListViewZtxx->Items().Count(), 2);
-    EXPECT_EQ(Scalar("select count(*) from master..sysdatabases where name = 'zw0002'"), "0");
+    ExpectNoSet("zw0002");
+    // The sets on either side of the deleted one are still whole.
+    ExpectSet("zw0001", "一号账套");
+    ExpectSet("zw0003", "三号账套");
+    EXPECT_EQ(AccountCount("zw0001"), accounts);
+    EXPECT_EQ(AccountCount("zw0003"), thirdAccounts);
     // The set chosen earlier was zw0001, not the deleted zw0002, yet after the deletion no set is
     // current.
     EXPECT_EQ(CurrentSet().database, "");
+}
+
+TEST_F(SetkeeperGuiTest, DecliningTheDeletionKeepsTheSet) {
+    MainWindow main = OpenMain();
+    ASSERT_TRUE(main != nullptr);
+    CreateSet(*main, "0001", "一号账套");
+    CreateSet(*main, "0002", "二号账套");
+    ASSERT_EQ(main->ListViewZtxx->Items().Count(), 2);
+    std::string accounts = AccountCount("zw0002");
+    // The current set is another one, so the question must go by the selection in the list.
+    ChooseSet(*main, 0);
+
+    PressDelete(*main, 1, {vcl::mrCancel});
+    ASSERT_FALSE(dialogs_.Messages().empty());
+    EXPECT_EQ(
+        dialogs_.Messages().front().Text,
+        "请注意您要删除的账套是：\n\n账套名：二号账套    数据库名：zw0002\n\n您确定删除该账套吗?");
+    EXPECT_EQ(main->ListViewZtxx->Items().Count(), 2);
+    ExpectSet("zw0001", "一号账套");
+    ExpectSet("zw0002", "二号账套");
+    EXPECT_EQ(AccountCount("zw0002"), accounts);
+}
+
+TEST_F(SetkeeperGuiTest, TheNumberOfADeletedSetCanBeUsedAgain) {
+    MainWindow main = OpenMain();
+    ASSERT_TRUE(main != nullptr);
+    CreateSet(*main, "0001", "一号账套");
+    CreateSet(*main, "0002", "二号账套");
+    ASSERT_EQ(main->ListViewZtxx->Items().Count(), 2);
+    ChooseSet(*main, 0);
+    PressDelete(*main, 1, {vcl::mrOk, vcl::mrOk});
+    ASSERT_EQ(main->ListViewZtxx->Items().Count(), 1);
+    ExpectNoSet("zw0002");
+
+    // A database or registry row left over from the old set would be in the way here.
+    CreateSet(*main, "0002", "新二号账套");
+    ASSERT_EQ(main->ListViewZtxx->Items().Count(), 2);
+    ExpectSet("zw0001", "一号账套");
+    ExpectSet("zw0002", "新二号账套");
+    EXPECT_NE(AccountCount("zw0002"), "0");
+
+    // The deletion left no set current, and a set can be chosen again.
+    ChooseSet(*main, 0);
+    EXPECT_EQ(CurrentSet().database, "zw0001");
 }
 
 TEST_F(SetkeeperGuiTest, AFolderWithoutAServerIsNamedAndOfferedNeverReportedAsARefusedLogin) {
